The chart's rendering test can keep a picture through JEX_SCREENSHOT, but that picture shows only the final chart and is written after the last check. When a colour check fails, the test leaves early and no picture exists, just when one would help most.

I want to set JEX_SCREENSHOT_DIR to a directory and find there a picture of the chart at rest, one with idle active, and one from the moment the test ends, even if a colour check failed. JEX_SCREENSHOT must keep working as it does, and without the new variable nothing extra should be written.

The rendering test compares single pixels of the chart with expected colours. At its very end it looks at JEX_SCREENSHOT, and when that variable is not empty it grabs the viewport and saves it under the given name. That is the only picture it offers, and it shows the chart after the machine has moved on from idle to "heating".

The cause of the gap is the position of that save. QVERIFY and QTRY_VERIFY return from the test function when their condition is false, so a failed colour check skips everything after it, including the save. The failure message then says only that a call to near() with some pixel was false. It gives neither the colour found nor a hint whether the chart was scrolled, blank or simply not repainted. The earlier stages have no picture even in a passing run.

One example is a chart in which idle never lights up. The pixel in idle stays white, with a blue value of 255, while activeFill has 191. The difference of 64 is not below 12, so near() is false until QTRY_VERIFY gives up. With the present lines, a run with JEX_SCREENSHOT set writes no file in that case. With the new lines and JEX_SCREENSHOT_DIR set to shots, the directory holds a picture whose name ends in _rest.png, taken before the machine starts, and one ending in _end.png, taken as the test leaves. There is no _idle.png, because that stage is never reached, and this absence is informative too.

The simplest alternative is to move the existing save up, but one file name holds only one picture, and a save placed before a waiting check would show the chart before it has changed. Repeating the save before every check would clutter the test. What I need is an action tied to leaving the scope, whichever way that happens, so a small class with a destructor fits. I call it PictureKeeper. Its keep() writes a picture for a named stage at once, and its destructor calls keep() with "end".

I use a second variable and do not give JEX_SCREENSHOT a second meaning. It takes a file name today, and anyone who sets it should get the same single file. Guessing whether its value is a file or a directory would be fragile, above all when the path does not exist yet. The old save therefore stays as it is, and only its comment becomes more exact: that picture needs every check above it to pass. Both variables can be set together.

Order of destruction matters here. The keeper holds a bare pointer to the viewport, so it must go before the chart does. In the rendering test I declare it after the chart has been obtained and centred, and locals are destroyed in reverse, so its last grab happens while the viewport still exists. A failure before that point, such as the window not being exposed, leaves no picture. I accept this, because there is hardly anything to see by then and the request is about the colour checks.

File names combine QTest::currentTestFunction() with the stage, so another test can use the same directory later without overwriting these pictures. Running the same test again replaces its own files. I create the directory when it is missing, since otherwise a mistyped or fresh path would silently give nothing. If the directory or the file cannot be written, a qWarning names the path, but the test result does not change, because a full disk says nothing about the chart. An empty value counts as unset, as it does for JEX_SCREENSHOT.

In a normal run, keep() returns before it grabs anything, so neither the timing nor the painting of the rendering test changes. With the variable set, the test does a few additional grabs of the viewport. The pixel checks already grab it on every call, so this adds no new kind of work. The "rest" picture comes before the first colour comparison, and the "idle" picture comes after the wait for the active fill has succeeded, so that it really shows that stage.

The keeper deserves a case of its own, since it would otherwise run only when somebody sets the variable. To avoid changing the environment of the whole test process, its constructor takes the directory as a second argument, which defaults to the variable's value. The new case passes a path inside a QTemporaryDir that does not exist yet, together with a plain widget of 40 by 30.

That case should pin down three things. Nothing is written before the first keep(). After keep("rest") the only file is picturesAreKeptPerStage_rest.png, and it loads as an image. Once the inner scope closes, picturesAreKeptPerStage_end.png is there as well, which is the property that makes a failed check leave a picture. The file needs two more headers for this, QDir and QTemporaryDir.

@@ -9,10 +9,12 @@
 #include "transitiongraphicswidget.h"
 #include "tracelog.h"
 
+#include <QDir>
 #include <QGraphicsScene>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTouchDevice>
 #include <QWheelEvent>
@@ -109,6 +111,39 @@
     return qAbs(colour.red() - wanted.red()) < 12 && qAbs(colour.green() - wanted.green()) < 12
         && qAbs(colour.blue() - wanted.blue()) < 12;
 }
+
+// Keeps pictures of a widget while a test looks at it, one PNG file per stage. The directory comes
+// from JEX_SCREENSHOT_DIR unless the test names one, and without a directory nothing is written.
+// Going out of scope keeps a last picture, "end", so a failed check that leaves the test still
+// shows what it was looking at. The widget must outlive the keeper.
+class PictureKeeper
+{
+public:
+    explicit PictureKeeper(QWidget* widget,
+                           const QString& directory = qEnvironmentVariable("JEX_SCREENSHOT_DIR"))
+        : m_widget(widget)
+        , m_directory(directory)
+    {
+    }
+    ~PictureKeeper() { keep("end"); }
+    Q_DISABLE_COPY(PictureKeeper)
+
+    // Names the file after the running test function and the stage. A picture that cannot be
+    // written gives a warning but fails no test.
+    void keep(const QString& stage) const
+    {
+        if (m_directory.isEmpty())
+            return;
+        const QString name = QString(QTest::currentTestFunction()) + "_" + stage + ".png";
+        const QString path = QDir(m_directory).filePath(name);
+        if (!QDir().mkpath(m_directory) || !m_widget->grab().save(path))
+            qWarning("cannot keep the picture %s", qPrintable(path));
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_directory;
+};
 } // namespace
 
 // Each slot builds its own objects, so the tests do not depend on one another. A slot whose name
@@ -651,6 +686,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         chart->resetTransform();
         chart->centerOn(140, 200);
+        // Declared after the tracer, so its last picture is taken while the chart still exists.
+        PictureKeeper pictures(chart->viewport());
+        pictures.keep("rest");
         const QColor activeFill(255, 255, 191);
         const QColor red(255, 0, 0);
         // Grabs the viewport anew on each call, so the waiting checks below see later repaints.
@@ -670,13 +708,36 @@
 
         oven->start();
         QTRY_VERIFY(near(pixel(inIdle), activeFill));
+        pictures.keep("idle");
         emit oven->start_();
         QTRY_VERIFY(near(pixel(inHeating), activeFill));
         QVERIFY(near(pixel(inIdle), Qt::white));
         QVERIFY(near(pixel(heatingEdge), red));
-        // Set this variable to a file name to keep a picture of the final chart.
+        // Set this variable to a file name to keep a picture of the final chart. It is written only
+        // when every check above has passed; JEX_SCREENSHOT_DIR keeps pictures of a failure too.
         if (!qEnvironmentVariableIsEmpty("JEX_SCREENSHOT"))
             chart->viewport()->grab().save(qEnvironmentVariable("JEX_SCREENSHOT"));
+    }
+
+    // A stage leaves one picture under the test's own name, in a directory that did not exist
+    // before, and the end of the scope adds the last one.
+    void picturesAreKeptPerStage()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString path = parent.filePath("pictures");
+        auto kept = [&path] { return QDir(path).entryList(QDir::Files, QDir::Name); };
+        QWidget widget;
+        widget.resize(40, 30);
+        {
+            PictureKeeper pictures(&widget, path);
+            QVERIFY(kept().isEmpty());
+            pictures.keep("rest");
+            QCOMPARE(kept(), QStringList() << "picturesAreKeptPerStage_rest.png");
+            QVERIFY(!QImage(QDir(path).filePath(kept().first())).isNull());
+        }
+        QCOMPARE(kept(), QStringList() << "picturesAreKeptPerStage_end.png"
+                                       << "picturesAreKeptPerStage_rest.png");
     }
 
     // Two fingers 100 apart move to 200 apart, which doubles the scale. While they are down, only
